The response head is written out in full both for the short answers and for the streamed download, so a change to one can silently miss the other. Its format should live in one place, with the bytes sent to the client unchanged.

Both answer and streamDownload build a string named head. Each spells out the HTTP version, the Content-Type and Content-Length fields, Connection: close and the blank line, and then passes the string to sendAll. The two copies differ only in three values: the status, the content type and the body length. Nothing ties them together, so a header added in answer would be missing from downloads, and the benchmark client would see two kinds of response from one server.

I want one function, placed just above answer, that takes those three values, formats the head, sends it and returns the result of sendAll. Having streamDownload call answer is not an option, because answer needs the whole body as a std::string, whereas the download deliberately repeats one 1 MiB chunk to keep memory flat. A function that only returned the head string would also remove the duplicated text, but both callers would still have to send it themselves. Both callers need the success flag: answer uses it to skip the body through &&, and streamDownload uses it to return early.

The length parameter should be long long, because streamDownload already holds its size in that type. A size_t parameter would turn a negative value into a huge one, whereas today it is printed as it stands. In answer, body.size() needs a cast to long long, which is harmless for bodies held in memory.

The output stays the same. For answer with status 404 Not Found, type application/json and body {}, the head carries Content-Length: 2 before and after. For streamDownload with bytes equal to 1572864, the head is still 200 OK with application/octet-stream and Content-Length: 1572864. A test should pin down the exact head for one short answer and one download, including the blank line at the end. The comment about && in answer remains true, so it can stay.

@@ -46,13 +46,20 @@
     return true;
 }
 
+// Sends the status line and headers that start every response. `length` is the size of the body,
+// which the caller sends next; false means the head could not be sent and the body should not be.
+bool sendHead(int socket, const std::string& status, const std::string& type, long long length)
+{
+    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length)
+                             + "\r\nConnection: close\r\n\r\n";
+    return sendAll(socket, head.data(), head.size());
+}
+
 void answer(int socket, const std::string& status, const std::string& type, const std::string& body)
 {
-    const std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size())
-                             + "\r\nConnection: close\r\n\r\n";
     // The && skips the body when the head could not be sent; a failure is otherwise ignored, as
     // the caller closes the socket either way.
-    sendAll(socket, head.data(), head.size()) && sendAll(socket, body.data(), body.size());
+    sendHead(socket, status, type, (long long)body.size()) && sendAll(socket, body.data(), body.size());
 }
 
 // Page `page` of the listing: its share of the entries, every tenth a folder, the rest audio.
@@ -82,9 +89,7 @@
 
 void streamDownload(int socket, long long bytes)
 {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes)
-                             + "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(socket, head.data(), head.size()))
+    if (!sendHead(socket, "200 OK", "application/octet-stream", bytes))
         return;
     // One 1 MiB chunk, filled once, is sent over and over, so the server's memory stays the same
     // whatever size is asked for.
